The scene check can pass a sound manager whose effects then stay silent in play. It counts a kind as configured when any of its entries has a clip, but playback can settle on an earlier entry of that kind that has none. It also accepts effect sources that are missing, that loop, or that are the music source as well.

A kind that passes the check should play its first entry that has a clip. The check should report each such effect source on its own line, with its position in the list and the reason, so that bad scenes are caught before they ship.

PlayClip and CheckBindings disagree about what a usable effect entry is. PlayClip passes over an entry only when data.clipType differs from the requested kind, so an entry of the right kind with a null clip is still chosen. CheckBindings asks for the right kind and a clip, and it is satisfied if any entry meets both conditions. A kind can therefore pass the check on the strength of its second entry while playback uses the first.

Suppose soundData holds a sell entry without a clip, followed by a sell entry with a clip and volume 0.5. CheckBindings reports nothing for sell today. PlayClip(eSoundClipType::sell) reaches the first entry, finds an idle source and assigns it a null clip, and AudioSource plays nothing without a clip. With one shared rule, PlayClip skips the first entry and the idle source gets the second clip at volume 0.5. The check still reports nothing for sell, and now that answer is right.

I could instead make the check stricter and complain whenever the first entry of a kind has no clip. That would reject a table that holds a perfectly good clip, and the effect would still be silent for anyone who ignored the report. The header promises the first configured entry, and the comment in CheckBindings already says that an entry without a clip does not count as configured. Bringing PlayClip into line with that meaning is the smaller step. A small helper, Answers, used by both functions keeps them from drifting apart again.

The second gap is in the sources. CheckBindings only asks whether listOfAudioSource is empty, so a list containing a single null reference passes, although PlayClip skips null sources and has nothing to play on. A looping source is less obvious: isPlaying stays true for good while a source loops, so after its first effect PlayClip treats it as busy from then on, and that effect keeps repeating. A source that is also bg is wrong in another way, because an effect that finds it idle replaces the music's clip and volume.

These source faults belong in the check rather than in PlayClip. Clearing loop at play time, or quietly skipping the music source, would hide a mistake in the scene and change which source an effect lands on. CheckBindings exists to turn such mistakes into one line each, so PlayClip keeps its present rule for choosing a source. I only extend its comment to say why a looping source matters.

Each faulty source gets a single line with its zero-based index, since a list of several sources is hard to correct without a position. For a list with a sound source, a null reference and a looping source, the list adds no error today. It will add "SoundManager: listOfAudioSource[1] is missing" and "SoundManager: listOfAudioSource[2] loops, so its first effect never ends". The order of the tests matters. The null test comes first, so a null entry is not mistaken for the music source when bg is unset too. The music test comes before the loop test, because the music source normally loops and sharing it is the more useful thing to report.

The existing messages keep their wording and order, and the new lines fall between the empty-list message and the messages about kinds. An empty list still gives only its own message, because there is nothing to walk through. A scene that already has one of these source faults will start to fail the check, which is the intent, but the shipped scenes still have to be checked for that. I leave out a rule that bg must loop, since that concerns music and not whether effects can play.

Tests should pin down the pair of sell entries: the check accepts them, and the idle source ends up with the second clip and its volume. A kind whose only entry lacks a clip should still be reported, and PlayClip should leave the source's clip and volume untouched for it. For the sources, one case each for a null reference, a looping source and a source shared with bg should give exactly one line with the right index, while an ordinary source that does not loop gives none.

@@ -5,6 +5,9 @@
  * effects share the pool in listOfAudioSource; each side obeys its own settings switch.
  */
 #include "game/SoundManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/GameData.h"
 #include "platform/core/Engine.h"
@@ -14,6 +17,25 @@
 namespace lip {
 
 LIP_REGISTER_COMPONENT(SoundManager)
+
+namespace {
+
+// Whether this entry can be played for the kind. PlayClip and CheckBindings share the rule, so a kind
+// that passes the check has an entry PlayClip will pick.
+bool Answers(const SoundData& data, eSoundClipType kind) {
+    return data.clipType == kind && data.clip;
+}
+
+// What makes a source unfit for effects, worded to follow its place in the list; empty when it is fit.
+std::string_view EffectSourceFault(const AudioSource* source, const AudioSource* music) {
+    if (!source) return "is missing";
+    // Tested before the loop flag: the music source normally loops, and sharing it is the real fault.
+    if (source == music) return "is also the music source (bg)";
+    if (source->loop) return "loops, so its first effect never ends";
+    return {};
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -60,11 +82,12 @@
 void SoundManager::PlayClip(eSoundClipType clipType) {
     if (!GameData::SwitchIsOn(GameKeys::Sound)) return;
     for (const SoundData& data : soundData) {
-        if (data.clipType != clipType) continue;
+        // An entry without a clip would use up the call in silence; a later one may have a clip.
+        if (!Answers(data, clipType)) continue;
         for (const Ref<AudioSource>& ref : listOfAudioSource) {
             AudioSource* source = ref.Get();
             // Busy sources are passed over so that a new effect does not cut off one still
-            // playing.
+            // playing. A looping source would stay busy for good, so CheckBindings reports it.
             if (!source || source->isPlaying()) continue;
             source->clip = data.clip;
             source->SetVolume(data.volume);
@@ -78,11 +101,18 @@
     if (!bg) errors.push_back("SoundManager: no music source (bg)");
     if (!bg1 || !bg2) errors.push_back("SoundManager: a music track (bg1, bg2) is missing");
     if (listOfAudioSource.empty()) errors.push_back("SoundManager: no effect sources (listOfAudioSource)");
+    const AudioSource* music = bg.Get();
+    for (size_t i = 0; i < listOfAudioSource.size(); ++i) {
+        const std::string_view fault = EffectSourceFault(listOfAudioSource[i].Get(), music);
+        if (!fault.empty())
+            errors.push_back("SoundManager: listOfAudioSource[" + std::to_string(i) + "] " + std::string(fault));
+    }
     // "click" is the one kind no code asks for.
     for (int k = static_cast<int>(eSoundClipType::sell); k <= static_cast<int>(eSoundClipType::success); ++k) {
+        const eSoundClipType kind = static_cast<eSoundClipType>(k);
         bool configured = false;
         // An entry of the right kind but without a clip does not count as configured.
-        for (const SoundData& data : soundData) configured = configured || (static_cast<int>(data.clipType) == k && data.clip);
+        for (const SoundData& data : soundData) configured = configured || Answers(data, kind);
         if (!configured)
             errors.push_back("SoundManager: no clip in soundData for \"" +
                              std::string(EnumNames<eSoundClipType>::names[k]) + "\"");
